The two tests in which handle_metric_request meets a held lock each spell out the same fixture workspace, request arguments and time-bounded call. The bound itself, half of lock_wait_few_seconds, is also written out a third time in CommandsThatWriteNothingAreAnsweredWhileSavesWait. Somebody who changes the request or the bound has to find each copy, and a missed copy leaves tests that quietly check different things. State the shared setup, call and bound once, so that each metric test shows mainly which lock is held and how it is released. What the tests check, and their failure texts, must stay the same.

Both metric tests follow one pattern. They lay out a workspace whose Cargo.toml lists the single member "core", take some lock, and call handle_metric_request for "core" through finishes_within. If the call is still blocked at the bound, a callback releases the lock. Only the lock and its release really differ, yet the manifest text, the JSON arguments, the command name and the bound appear in full in both tests. In the second one they sit inside a loop, where the nested lambdas make it hard to see that the interesting part is resetting turn and writing.

The bound deserves a single definition of its own. The expression std::chrono::milliseconds(lock_wait_few_seconds) / 2 stands in both metric tests and also in the wait for the get_package_name reply. In all three places it means the same thing: an answer must come well before the longest wait of a command task for another program's lock. I name it half_a_tasks_wait and derive it from lock_wait_few_seconds as before, so it still follows that constant if the constant changes. The division keeps the type std::chrono::milliseconds, which converts implicitly to the steady_clock duration that wait_for and finishes_within accept.

For the fixture I derive a small struct, CoreWorkspace, from TemporaryFolder. Its constructor writes the manifest and the package. An aggregate with a folder member and a path member, like LockedPackage, would also work, but then each use of workspace.path(), workspace.path_of and workspace.exists in the two tests would need rewording for no gain. With derivation the variable keeps its name and those calls stay as they are. The base class has no virtual destructor, which does no harm here because the tests hold the object by value and never delete it through a base pointer.

The call becomes a member, metrics_in_time, which takes only the unblock callback. It builds the arguments from its own path(), so a test cannot pair the request with the wrong folder. It returns std::optional<CommandReply>, exactly what finishes_within yields for this piece, so ASSERT_TRUE(answered) and ASSERT_FALSE(*answered) keep their meaning. I leave the assertions in the tests rather than moving them into the helper, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because the messages differ: one speaks of another program's lock, the other of this program's write.

Lifetimes need a look, since the piece runs on another thread and captures by reference. The arguments are now local to metrics_in_time, but finishes_within either takes the result or waits for the piece after unblocking it, so the thread is done with them before the function returns. The callback is passed by reference and runs on the calling thread, as it does today. Releasing turn and writing there and then resetting writing again before the descriptor is closed stays harmless, because resetting an empty optional does nothing.

Take a workspace at /w. Today each metric test builds {"packageName":"core","path":"/w"} itself and waits 2500 milliseconds, since lock_wait_few_seconds is 5 seconds. Through metrics_in_time the request has the same arguments and the limit is the same 2500 milliseconds. A reply after the main thread's moment of 200 milliseconds is returned as a value holding an error. A call still blocked at 2500 milliseconds yields nothing after the callback has run, and ASSERT_TRUE(answered) fails with the text it has now.

The get_package_name test changes only in how it names its bound. The reply it waits for, the count of saves answered by then and the release of the lock afterwards are untouched, so it makes the same demand on the dispatcher.

No new case is needed, because the existing tests already pin down the behaviour that the helper carries. What I have to check is that both halves of the loop, the write in place and the write that creates the definition, still take their lock before the request goes out, and that the request is not sent from the constructor. Keeping the constructor to file layout alone ensures this.

@@ -108,6 +108,24 @@
     OtherProgramsLock held{path};
 };
 
+// Half of the longest that a command task waits for another program's lock:
+// an answer within it did not sit that wait out.
+constexpr std::chrono::milliseconds half_a_tasks_wait = std::chrono::milliseconds(lock_wait_few_seconds) / 2;
+
+// A workspace of the one package "core", laid out without a definition.
+struct CoreWorkspace : TemporaryFolder {
+    CoreWorkspace() { write("Cargo.toml", "[workspace]\nmembers = [\"core\"]\n").package("core", "core"); }
+
+    // The reply of handle_metric_request for "core", or nothing when it takes
+    // longer than half_a_tasks_wait; `unblock` then releases what it waits for.
+    std::optional<CommandReply> metrics_in_time(const std::function<void()>& unblock) const {
+        const json::Value arguments = arguments_of(testing::path_arguments(path(), R"("packageName":"core")"));
+        return testing::finishes_within(
+            half_a_tasks_wait, [&] { return testing::call_command("handle_metric_request", arguments).value(); },
+            unblock);
+    }
+};
+
 // Saves numbered from 0 and get_package_name numbered `saves`, all of the
 // workspace at `path`.
 void send_saves_then_package_name(const std::string& path, std::size_t saves, Replies& replies) {
@@ -131,7 +149,7 @@
     const std::size_t saves = TaskPool::shared().worker_count();
     Replies replies;
     send_saves_then_package_name(path, saves, replies);
-    const auto named = replies.wait_for(saves, saves, std::chrono::milliseconds(lock_wait_few_seconds) / 2);
+    const auto named = replies.wait_for(saves, saves, half_a_tasks_wait);
     locked.held.release();
     const auto all = replies.wait_for_all(saves + 1, 1min);
 
@@ -246,14 +264,10 @@
 // from being created, it answers after a moment, well within what a command
 // task waits, with the lock's text, and creates nothing.
 TEST(PackagesConcurrency, MetricRequestOnTheMainThreadDoesNotWaitForAnotherProgram) {
-    TemporaryFolder workspace;
-    workspace.write("Cargo.toml", "[workspace]\nmembers = [\"core\"]\n").package("core", "core");
+    CoreWorkspace workspace;
     OtherProgramsLock held(workspace.path());
     ASSERT_TRUE(held.held());
-    const json::Value arguments = arguments_of(testing::path_arguments(workspace.path(), R"("packageName":"core")"));
-    auto answered = testing::finishes_within(
-        std::chrono::milliseconds(lock_wait_few_seconds) / 2,
-        [&] { return testing::call_command("handle_metric_request", arguments).value(); }, [&] { held.release(); });
+    auto answered = workspace.metrics_in_time([&] { held.release(); });
     ASSERT_TRUE(answered) << "the main thread waited for another program's lock";
     ASSERT_FALSE(*answered);
     EXPECT_EQ(answered->error().message,
@@ -267,8 +281,7 @@
 TEST(PackagesConcurrency, MetricRequestOnTheMainThreadWaitsForThisProgramsWriteAMomentAtMost) {
     for (const bool in_place : {false, true}) {
         SCOPED_TRACE(in_place ? "a write in place" : "a write that creates the definition");
-        TemporaryFolder workspace;
-        workspace.write("Cargo.toml", "[workspace]\nmembers = [\"core\"]\n").package("core", "core");
+        CoreWorkspace workspace;
         const std::string file = workspace.path_of("architecture-def.json");
         std::optional<WorkspaceWriteLock> turn;
         std::optional<fs::DescriptorLock> writing;
@@ -281,15 +294,10 @@
             turn.emplace(workspace.path());
             ASSERT_TRUE(turn->taken());
         }
-        const json::Value arguments =
-            arguments_of(testing::path_arguments(workspace.path(), R"("packageName":"core")"));
-        auto answered = testing::finishes_within(
-            std::chrono::milliseconds(lock_wait_few_seconds) / 2,
-            [&] { return testing::call_command("handle_metric_request", arguments).value(); },
-            [&] {
-                turn.reset();
-                writing.reset();
-            });
+        auto answered = workspace.metrics_in_time([&] {
+            turn.reset();
+            writing.reset();
+        });
         writing.reset();
         if (descriptor >= 0) ::close(descriptor);
         ASSERT_TRUE(answered) << "the main thread waited for this program's write";
